The test for a mirrored parameter whose source leaves its model frees the object at once and then checks only the proxy's own state. A write that still reached the source would land in freed memory and could go unnoticed. The test should catch such a write directly.

The test removes "item" from the source model and deletes the parameter in the same step on the source thread. Only then does it write 7.0 through the proxy and expect the proxy to answer 2.0. That check covers the proxy's own value, while the comment above the test claims more: the proxy reaches nothing of the object. By the time of the write, the object that could confirm this is gone, so a stray write is undefined behaviour instead of a failed expectation.

Keeping the proxy's value and forwarding the write are separate effects in the proxy's SetValue, so one can break without the other. Suppose a lost proxy keeps 2.0 but still sends 7.0 to its source. Under the present lines GetValue returns 2.0 and the expectation holds, while the write goes into freed memory and may or may not crash. If the parameter is still alive at that moment, it holds 7.0 instead of 2.0, and a plain comparison fails. The range goes up to 10.0, so clamping does not hide the difference.

I therefore split the step: the entry leaves first, one write follows while the object exists, and the object is then deleted on the source thread. Keeping it alive to the end would be simpler, but it would lose the case where the proxy outlives a freed source. The existing write, the value and range checks and the release therefore still run after the deletion. Reading the parameter from the test's thread at that point is safe, because Run waits for the source thread and a lost proxy sends nothing.

The test should also pin down when the proxy becomes lost. HasLostSource is false before the removal and true right after it, which ties the loss to the entry leaving and not to the destruction of the object. The current SetValue returns early once the source is lost, so these expectations hold without any change to the proxy. The comment needs to explain why the object outlives its entry.

@@ -130,7 +130,9 @@
 
 // An object that leaves the source (an object of a collection item, when
 // the item goes) tells its proxy on the source thread before it is freed:
-// from then on the proxy reaches nothing of it, and takes no writes.
+// from then on the proxy reaches nothing of it, and takes no writes. Here the
+// object outlives its entry for one write, which would show in the object if
+// it got through; what follows finds the object freed.
 TEST_F(SkinModelMirroringTest, AProxyWhoseSourceLeavesReachesItNoMore) {
   auto* leaving = new CCaptureParam;
   leaving->GetParamInfo().SetMax(10.0);
@@ -142,11 +144,15 @@
   ASSERT_TRUE(ProxySkinModelObjects(target, source, nullptr));
   auto* proxy = Find<ICaptureParam>("plugin.item");
   ASSERT_NE(proxy, nullptr);
+  EXPECT_FALSE(dynamic_cast<CMTProxyBase&>(*proxy).HasLostSource());
   proxy->Capture();
-  sourceThread.Run([&] {
-    source.RemoveObject("item");
-    delete leaving;
-  });
+  sourceThread.Run([&] { source.RemoveObject("item"); });
+  EXPECT_TRUE(dynamic_cast<CMTProxyBase&>(*proxy).HasLostSource()) << "lost as the entry goes, not the object";
+  proxy->SetValue(7.0);
+  EXPECT_EQ(proxy->GetValue(), 2.0);
+  EXPECT_EQ(leaving->GetValue(), 2.0) << "the write must not reach the object";
+  sourceThread.Run([&] { delete leaving; });
+  // The same once the object is freed.
   proxy->SetValue(7.0);
   EXPECT_EQ(proxy->GetValue(), 2.0);
   EXPECT_EQ(proxy->GetInfo().GetMax(), 10.0);
